The average selling time list always shows every selected card, so finding the slow sellers, or the fast ones, means reading through the whole result. Let the user optionally give a shortest and a longest average time in days on the query page, and list just the cards whose time lies within them, ends included. With neither given, the list must stay as it is today.

Today surehesap appends one row to sonuc for every card that ortalamaSatisSuresi returns. A card with hesaplandi false still gets its code and name followed by six empty values, and any other card gets its figures. The query page narrows the list by properties of the card, such as the group and the three special codes, but not by the result itself. The average time is the point of this report, so a lower and an upper limit on it are the natural missing criteria.

I apply the limits in surehesap and not in ortalamaSatisSuresi. The time is known only after a card's movements have been added up, so a limit could not spare the calculation for any card. The function is also called directly by a test and a benchmark, and both should keep getting a row for each selected card. The request structure is declared in the header together with the window's members, so I leave it alone. Instead I give the two new edits object names and look them up with findChild, which fits the query panel's own convention that a report reads its edits by name. TaCalcEdit suits the input because it accepts decimals and its value() is 0 for an empty text, so 0 can stand for no limit.

The check must test whether a limit is set before it compares. A plain comparison of fsure with an empty lower limit of 0 would drop a card with a negative time, which could probably arise if returns made the outgoing quantity negative. That would change the list for someone who typed nothing. A card without a computed time needs a decision too. Its fsure stays at the default 0, which matches the header's description of that state as a time of 0. A lower limit therefore leaves it out, while an upper limit alone keeps it with its empty columns. If the lower limit is above the upper one, the list is simply empty.

Take three cards: one with fsure 2.25, one with fsure 75 and one with hesaplandi false. The present loop appends three rows whatever the user is looking for. With a lower limit of 60, only the card at 75 remains. With an upper limit of 30 alone, the card at 2.25 and the uncomputed one remain. With a lower limit of 2.25 and an upper limit of 75, the first two remain, because both ends are included. With both edits empty, all three rows appear in the order they have now.

The comment above surehesap promises a row for a card without a computed time, so it has to mention the limits. A test should fill the two edits by name, call surehesap and check the STOKKOD values in sonuc. It should cover no limits, each limit alone, a time exactly on a limit, and an uncomputed card under each limit. Cards without sales deserve a note as well: the header says their time is the days alone, so a lower limit longer than the period leaves them out.

@@ -145,6 +145,15 @@
     edOk1 = panel->addCode(QStringLiteral("Özel Kod 1"), "edOk1", okod("STOK"));
     edOk2 = panel->addCode(QStringLiteral("Özel Kod 2"), "edOk2", okod("STOK2"));
     edOk3 = panel->addCode(QStringLiteral("Özel Kod 3"), "edOk3", okod("STOK3"));
+    // The limits of the average time in days; surehesap finds the edits by their names. An empty
+    // edit sets no limit.
+    const auto sureSiniri = [this](const QString& baslik, const char* name) {
+        auto* ed = new TaCalcEdit(panel);
+        ed->setObjectName(QString::fromLatin1(name));
+        panel->addRow(baslik, ed);
+    };
+    sureSiniri(QStringLiteral("En Az Süre (Gün)"), "edEnAzSure");
+    sureSiniri(QStringLiteral("En Çok Süre (Gün)"), "edEnCokSure");
 
     // The order of these fields is the order of the values that surehesap passes to appendRow;
     // change both together.
@@ -186,13 +195,29 @@
     tarihleriIste(edTarih1->date(), edTarih2->date());
 }
 
-// Rebuilds the whole table while its controls are disabled. A card without a computed time still
-// gets a row, with six empty values after its code and name.
+namespace {
+
+// Whether an average time lies within the limits, both ends included. A limit that is not above 0
+// is not set, so without limits even a negative time passes.
+bool sureSinirda(double sure, double enAz, double enCok)
+{
+    if (enAz > 0 && sure < enAz) return false;
+    return !(enCok > 0 && sure > enCok);
+}
+
+} // namespace
+
+// Rebuilds the whole table, from the cards within the limits of the average time, while its
+// controls are disabled. A card without a computed time counts as 0 days: a lower limit leaves it
+// out, otherwise it gets a row with six empty values after its code and name.
 void Tfrapstokortsatsure::surehesap()
 {
+    const double enAz = panel->findChild<TaCalcEdit*>(QStringLiteral("edEnAzSure"))->value();
+    const double enCok = panel->findChild<TaCalcEdit*>(QStringLiteral("edEnCokSure"))->value();
     sonuc.DisableControls();
     sonuc.clearRows();
     for (const OrtSatisSuresiSatiri& x : ortalamaSatisSuresi(dbDeri().connection(), istek())) {
+        if (!sureSinirda(x.fsure, enAz, enCok)) continue;
         if (!x.hesaplandi) {
             sonuc.appendRow({x.stokKod, x.cinsi, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
             continue;
